On a statement line, the boxes behind the hits in the bet text can land in the wrong place. Column 3 shows the bet text with extra blanks after 漲, inside and after 降倍 and, when the bet has a remark, inside and after 附獎, but the box positions are counted without those blanks. A drawn number that follows one of these words is therefore boxed too far left, which marks the wrong characters. The boxes should sit on the numbers as column 3 displays them. The cell text, the back colours and the rule that notes are not searched for hits must stay as they are.

The cause is that two functions work from different versions of the same string. `betTextCell` puts blanks into certain words: 漲 becomes 漲 with a blank after it, and 降倍 becomes 降 and 倍, each followed by a blank. These replacements run over the whole cell, so they also change the bet text at its start. `statementLine` then passes the raw `bet.text` to `engine::boxedHits`. A `HitBox` carries a 1-based character position within the cell text, so a position counted in the raw text is too small by the number of blanks inserted before the hit.

Take a 連碰 bet with the text "漲05", no notes and 05 among the drawn numbers. Column 3 reads "漲 05", where the 0 is character 3. Today the search runs on "漲05" and returns slot 2, which is the blank. Searching the displayed form returns slot 3. With "降倍 07" and 07 drawn, the raw position is 4, but the cell holds "降 倍  07" and the number starts at character 6. The present line gives 4 and the new one gives 6.

附獎 needs more care, because its replacement sits inside the loop over the remark's pairs. It also searches the whole cell, so a 附獎 in the bet text is spaced as soon as one pair has been appended. Without a remark the loop does not run and the word keeps its spelling. For the text "附獎05" with the remark "A,1", the number moves from character 3 to character 5, while with an empty remark character 3 is already right. The displayed bet text therefore depends on whether the remark is empty, and the fix has to follow that condition. A remark that is not empty should always yield at least one pair, since even a lone comma splits into a piece that becomes a key.

The shortest-looking fix would be to search `line.cells[3]`, which is already built at that point. I reject it because the comment above the call says that hits are searched in the bet text only, as the notes may name numbers too. Searching the full cell could box a number that appears only in a remark. Cutting the cell back to the bet text would need the length of the spaced text, which is the very thing missing today.

Another option is to keep the raw search and move each slot by the blanks inserted before it. That means a second description of the replacements, written as counts, and it would drift from the first as soon as a word changed. I prefer to put each replacement step into a small helper and have both callers use it. `shownBetText` then applies the same steps to the bet text alone, and its result goes to `boxedHits`.

The displayed bet text really is a prefix of the cell, so positions in it are positions in column 3. Whatever follows the bet text starts with a blank or a bracket, so none of the spaced words can form across the join. The blanks are inserted only after 漲, 降, 倍, 附 and 獎, never between digits, so a drawn number made of digits is found exactly when it was found before. The first occurrence is also the same one. Only the slot changes.

`betTextCell` must return exactly what it returns now. The rise words are still spaced once, before the pairs are appended, so keys that hold those words keep their spelling. That step must not run twice on the same string, because 漲 would gain another blank each time; `shownBetText` works on its own copy. The 附獎 helper reports whether it found the word, which keeps the colour of column 7 tied to the same condition as today.

A test should compare each box's slot with the place of the number in `cells[3]`: one bet with 漲 before a drawn number, one with 降倍, and one with 附獎 both with and without a remark. A bet text without these words should keep its present slots, and a drawn number named only in a remark should still get no box.

@@ -66,6 +66,32 @@
     putCell(line.cells[static_cast<size_t>(column)], cell);
 }
 
+// The two steps in which column 3 sets blanks into its words. betTextCell runs them on the whole
+// cell and shownBetText on the bet text alone, so that both count the same characters. This one
+// must run only once on a text: every further run would add blanks after 漲 again.
+void spaceRiseWords(QString& text) {
+  text.replace(QStringLiteral("漲"), QStringLiteral("漲 "));
+  text.replace(QStringLiteral("降倍"), QStringLiteral("降 倍 "));
+}
+
+// True when the text held the word. The replacement splits its two characters, so a later call
+// does not match the same text again.
+bool spaceConsolationWord(QString& text) {
+  const QString word = QStringLiteral("附獎");
+  if (!text.contains(word)) return false;
+  text.replace(word, QStringLiteral("附 獎 "));
+  return true;
+}
+
+// The bet text as it stands at the start of column 3, without the notes that follow it there.
+QString shownBetText(const StatementBet& bet) {
+  QString text = bet.text;
+  spaceRiseWords(text);
+  // betTextCell spaces this word only while it appends the remark's pairs.
+  if (!bet.remark.isEmpty()) spaceConsolationWord(text);
+  return text;
+}
+
 }  // namespace
 
 NotePairs notePairs(const QString& remark) {
@@ -94,10 +120,9 @@
   const bool special = bet.kind == QStringLiteral("特號");
   if (!bet.riseNote.isEmpty())
     cell += special ? QLatin1Char('(') + bet.riseNote + QStringLiteral(" )") : QStringLiteral("(碰 漲 )");
-  // These replacements run before the remark's pairs are appended, so keys holding the same words
-  // keep their spelling.
-  cell.replace(QStringLiteral("漲"), QStringLiteral("漲 "));
-  cell.replace(QStringLiteral("降倍"), QStringLiteral("降 倍 "));
+  // This runs before the remark's pairs are appended, so keys holding the same words keep their
+  // spelling.
+  spaceRiseWords(cell);
   // The test is needed because splitting an empty remark still yields one piece, which would print
   // as an empty key with 0.
   if (!bet.remark.isEmpty()) {
@@ -105,13 +130,9 @@
     for (const auto& [key, value] : notePairs(bet.remark)) {
       cell += bracketed ? QLatin1Char('[') + key + QStringLiteral("]X") + value
                         : QLatin1Char('(') + key + QStringLiteral(")X") + value;
-      // The search covers the whole cell, not just the pair added. The replacement splits the two
-      // characters, so the next pass does not match the same text again. The colour goes to column
-      // 7, not to the text's own column.
-      if (cell.contains(QStringLiteral("附獎"))) {
-        back[7] = ConsolationCellColor;
-        cell.replace(QStringLiteral("附獎"), QStringLiteral("附 獎 "));
-      }
+      // The search covers the whole cell, not just the pair added. The colour goes to column 7, not
+      // to the text's own column.
+      if (spaceConsolationWord(cell)) back[7] = ConsolationCellColor;
     }
   }
   if (bet.mutual) cell += QStringLiteral("(互 碰 )");
@@ -152,8 +173,9 @@
   line.cells[1] = bet.serial.right(5);
   line.cells[2] = bet.kind.value_or(QString());
   line.cells[3] = betTextCell(bet, line.back);
-  // Hits are searched in the bet text only; its notes may name numbers too.
-  line.boxes = engine::boxedHits(line.cells[2], bet.text, draw);
+  // Hits are searched in the bet text only; its notes may name numbers too. The text is taken as
+  // column 3 shows it, because a box is placed by its character position in that cell.
+  line.boxes = engine::boxedHits(line.cells[2], shownBetText(bet), draw);
   writeKindCells(bet, line);
   if (!bet.carRise.isEmpty()) line.back[2] = ReducedCellColor;
   if (bet.stake) line.cells[8] = FormatNumber(*bet.stake, formats.AmountFormatFine);
